Random missions are drawn without regard to the one before. With three areas and three species, about one mission in three takes place in the area the player has just watched, and about one in nine repeats both the area and the animals. For a screensaver and a menu background, that looks as if nothing has changed.

Make each random mission use a different area and a different species from the random mission made before it in the same run of the program. The first mission may still use any of them. The mission hour and the choice of weather within an area should stay as they are.

make_random_mission seeds a new random_mt_t from sys_rand on every call, then takes the area as AREAS[random.rand_u(3)] and the species as SPECIES[random.rand_u(3)]. Nothing survives from one call to the next, so each draw is independent of the previous mission. The chance of getting the same area again is one in three, the chance of the same species is also one in three, and both repeat together about once in nine missions. That is correct as randomness, but it is poor for scenes whose purpose is to show something new.

The missing piece is a memory of the last draw. I keep two indices at file scope, g_last_area and g_last_species, rather than members of game_process_t, because a member would have to be declared in the class header and no other part of the program needs the values. File scope also gives the sharing I want. The menu controller asks for its background mission through this function, and a console command of the process does too, so a mission made for one of them also differs from one made just before it for the other.

For the draw itself I considered repeating rand_u until the index differs. That uses a varying number of generator words, and the existing comment about the weather states exactly which number the species takes. I prefer one draw over count - 1 values, with results at or above the previous index moved up by one. It uses one word, as rand_u(3) does today, so the statement that the species takes the second or third number stays true. Each remaining entry is also equally likely, up to the tiny unevenness rand_u has anyway.

Suppose the previous area was "cross", index 1, and the generator's first word is 0x80000000. Today rand_u(3) gives 1, so the mission is in "cross" again. With the new draw, rand_u(2) gives 1, which is not below the previous index 1, so it becomes 2 and the mission is in "peaks". If the previous area was "valley", index 0, and the word is 0x40000000, today's result is 0, "valley" again. The new draw gives 0, which moves up to 1, "cross".

Before the first mission there is nothing to avoid. I start both indices at the length of their list, a value no draw can return, and in that case the helper calls rand_u with the full count. The first mission of a run therefore comes out exactly as it does now for the same seed. Later missions depend on the one before as well as on the seed, which is the intended difference. A list with a single entry needs care too: rand_u(0) returns 0, and moving that past index 0 would read outside the array. The helper therefore draws from the whole list when the count is below 2.

The helper needs the list lengths, and the draws currently hold a literal 3 that a comment warns about. I derive both lengths from the arrays with sizeof and rewrite that comment, since it would no longer be true. The weather counts in area_t stay written by hand, because the weather draw is not part of this change. A repeated weather in a different area is fine, and the list for "peaks" differs from that of the other two areas anyway.

The indices are recorded after the check that "animals" and "general" could be created, so a call that returns false leaves them untouched. The species is recorded before the herds are written, so a mission whose herds fail still counts as the previous one, and the next mission tries another species. The variables have no lock. Missions are probably made only on the main thread, through the menu and the command queue, but that should be confirmed.

A test should make a few dozen missions in a row, each in a fresh pool, and check that "area" in "general" differs from the previous value every time and that all three areas turn up. It should mix calls with and without weather, because both share the same memory. Checking the species needs a herd writer that records the name it is given. The test must not assume which area comes first, since an earlier test in the same program may already have made a mission.

@@ -26,29 +26,54 @@
 };
 constexpr const char *FULL_WEATHERS[] = {"clear", "rain", "sunset", "violet"};
 constexpr const char *PEAKS_WEATHERS[] = {"clear", "rain", "sunset"};
-// The area draw below uses a literal 3, so an added area is not picked until that number grows
-// too.
+// A random mission takes one area and one species of these lists. The draws go by the counts
+// taken from the lists, so an added entry is picked without another change.
 constexpr area_t AREAS[] = {{"valley", FULL_WEATHERS, 4}, {"cross", FULL_WEATHERS, 4}, {"peaks", PEAKS_WEATHERS, 3}};
+constexpr uint32_t AREA_COUNT = uint32_t(sizeof(AREAS) / sizeof(AREAS[0]));
 constexpr const char *SPECIES[] = {"whitetail", "moose", "grizzly"};
+constexpr uint32_t SPECIES_COUNT = uint32_t(sizeof(SPECIES) / sizeof(SPECIES[0]));
+
+// What the random mission made last took, as indices into AREAS and SPECIES. Before the first
+// one they hold the counts, which no draw gives. Whoever asks for a mission shares them, so the
+// menu's background hunt also differs from the screensaver's last one.
+uint32_t g_last_area = AREA_COUNT;
+uint32_t g_last_species = SPECIES_COUNT;
+
+// An index below count other than last, each of the others equally likely. Any index may come
+// when last is not below count (nothing was drawn yet) or when the list has no other entry.
+// Every case takes exactly one number of the generator.
+uint32_t draw_other(random_mt_t &random, uint32_t count, uint32_t last) {
+    if (last >= count || count < 2) return random.rand_u(count);
+    // One value fewer is drawn, and those from last on move up by one to step over it: with
+    // last 1 of 3, the draws 0 and 1 give 0 and 2.
+    const uint32_t index = random.rand_u(count - 1);
+    return index < last ? index : index + 1;
+}
 
 }  // namespace
 
 // False means only that one of the two objects could not be created; a mission left without herds
 // is logged and still returns true.
+// A mission takes another area and another species than the one made before it. A call that
+// returns false does not count as a mission here; one left without herds does.
 bool game_process_t::make_random_mission(def_pool_t &pool, bool with_weather) {
     def_obj_t *general = nullptr;
     if (!pool.create_object("animals") || !(general = pool.create_object("general"))) return false;
     // The multiplication by 2^32 spreads a fraction below 1 over the 32-bit seed range: 0.5 gives
     // 2147483648.
     random_mt_t random(uint32_t(double(sys_rand()) * 4294967296.0));
-    const area_t &area = AREAS[random.rand_u(3)];
+    g_last_area = draw_other(random, AREA_COUNT, g_last_area);
+    const area_t &area = AREAS[g_last_area];
     general->set_value("area", area.name);
     general->set_int("time", MISSION_HOUR);
     // With the weather off no number is drawn here, so the species takes the generator's second
     // number instead of its third.
     const char *weather = with_weather ? area.weathers[random.rand_u(area.weather_count)] : "clear";
     general->set_value("weather", weather);
-    const char *species = SPECIES[random.rand_u(3)];
+    // Kept before the herds are written: after a species whose herds fail, the next mission tries
+    // another one.
+    g_last_species = draw_other(random, SPECIES_COUNT, g_last_species);
+    const char *species = SPECIES[g_last_species];
     message("A random mission: %s at %d o'clock, %s weather, herds of %s", area.name, MISSION_HOUR, weather, species);
 
     if (auto *write_herds = game_module_factory<game_write_herds_t>(GAME_HOOK_WRITE_HERDS)) {
